ParseAmount promises to refuse numbers that are too large, but its limit of 15 integer digits only protects int64 up to three decimal places. With more places a long number overflows, and the caller may get a wrong amount reported as success. MulDivRound has a similar hole: a result beyond int64 comes back as an unrelated value, possibly with the wrong sign. ParseAmount should refuse any text whose scaled value does not fit int64 and leave the output untouched. MulDivRound should return the nearest int64 limit instead. Results that fit today must stay the same.

ParseAmount collects the digits before the decimal mark in whole and those after it in fraction, both int64_t. It then pads fraction, builds scale as a power of ten and computes whole * scale + fraction. The only protection against large numbers is the check that refuses a sixteenth integer digit. The comment beside it gives the assumption: with three places the largest whole part scales to just under 10^18, which int64 holds. Nothing in the function makes that assumption true, because places is whatever the caller passes.

Some callers may well go past three places. The Decimal rule passes its own r.low as the number of places, and the payment code divides by 1000000 when it applies foreignRate, so that rate probably has six places. Take "10000000000000", which has 14 integer digits, with 6 places. The digit check accepts it, and whole * scale should then be 10^19, above the int64 maximum of 9223372036854775807. That is signed overflow, which is undefined. Where it simply wraps, out becomes -8446744073709551616 and the function returns true.

Lowering the limit of 15 according to places looks like the smallest remedy, but a digit count is too coarse. With 6 places, 13 integer digits fit when the number is 9000000000000 and do not fit when it is 9999999999999. Checking the multiplication and the addition at the end would work for those two steps, but fraction is accumulated and padded separately and would need checks of its own. I prefer to put integer and fraction digits into a single unsigned magnitude and test the bound every time a digit goes in. The scaled value is simply all the digits in sequence followed by the padding zeros, so scale and the final multiplication are no longer needed.

The test has to happen before the multiplication. A small helper, AppendDigit, compares magnitude with (limit - digit) / 10 and refuses if magnitude is larger. With integer division this is exactly the condition that magnitude * 10 + digit stays within limit, so no intermediate value can overflow. Padding uses the same helper with the digit 0. In the example, magnitude reaches 10^18 after five padding zeros, the sixth is refused because 10^18 is above 922337203685477580, and ParseAmount returns false.

The limit depends on the sign, since int64 reaches one further on the negative side. With 6 places, "-9223372036854.775808" is exactly the lowest int64 and should be accepted, while the same text without the minus sign is one too large and should be refused. For this reason limit is set after the sign has been read. The negation is done on the unsigned value before the conversion to int64_t, because negating that magnitude as a signed number would overflow again.

The rule of 15 integer digits stays, including the fact that leading zeros count, because callers may rely on it. For zero to three places nothing changes: at most 15 integer digits and three fraction digits give a magnitude below 10^18, so the new bound is never reached. "12.5" with 2 places still yields 1250; the digits form 125 and one padding zero completes them. The comment about out needs new wording, because padding can now refuse a text after the check for missing digits. Every refusal still comes before the assignment, so the caller's default survives.

MulDivRound is the other place where a result can leave int64. It rounds quotient and then casts it to int64_t whatever its size. A unit price of 10^16 hundredths times a quantity of 10^6 thousandths, divided by 1000, is 10^19, and the cast typically turns that into -8446744073709551616. A very large sale would thus become a negative amount.

The function has no way to report failure, and callers assign its result directly, so a new return type is out of the question. Returning 0, as it does for a zero denominator, would make a huge amount look like no amount. The nearest limit at least keeps the sign and stays as large as int64 allows, so the example gives 9223372036854775807. The comparison comes after rounding, because rounding can itself push quotient past the limit. Code that adds further amounts to a clamped result can still overflow in its own sum, and that has to be checked there.

A test should pin down both sides of each boundary. For ParseAmount that means the largest and lowest int64 with 6 places, the neighbouring values just outside, and an out value that is unchanged after a refusal. For zero, two and three places, the longest accepted texts should give the results they give now. For MulDivRound, one case above the maximum, one below the minimum and one exactly on each limit are enough, together with an ordinary rounded value.

@@ -9,41 +9,51 @@
 
 namespace emu::component {
 
+namespace {
+
+// Appends one decimal digit to magnitude. Refuses, leaving magnitude as it was, when the result
+// would exceed limit.
+bool AppendDigit(uint64_t& magnitude, int digit, uint64_t limit) {
+    const uint64_t add = static_cast<uint64_t>(digit);
+    if (magnitude > (limit - add) / 10) return false;
+    magnitude = magnitude * 10 + add;
+    return true;
+}
+
+}  // namespace
+
 bool ParseAmount(std::string_view text, int places, int64_t& out, char decimal) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int64_t whole = 0, fraction = 0;
+    // The negative side of int64 reaches one further than the positive side.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
     int integerDigits = 0, fractionDigits = 0;
     bool mark = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            if (!mark) {
-                // Leading zeros count towards the 15 digits too. With three places the largest
-                // whole part scales to just under 10^18, which int64 holds.
-                if (++integerDigits > 15) return false;
-                whole = whole * 10 + (c - '0');
-            } else {
-                if (++fractionDigits > places) return false;
-                fraction = fraction * 10 + (c - '0');
-            }
+            // Leading zeros count towards the 15 digits too.
+            if (!mark && ++integerDigits > 15) return false;
+            if (mark && ++fractionDigits > places) return false;
+            // Digits on both sides of the mark form one number: "12.5" gives 125 here.
+            if (!AppendDigit(magnitude, c - '0', limit)) return false;
         } else if (!mark && (c == '.' || c == ',' || c == decimal)) {
             mark = true;
         } else {
             return false;
         }
     }
-    // out is written only after this last check, so a refused text leaves the caller's default in
+    // Every refusal comes before out is written, so a refused text leaves the caller's default in
     // place.
     if (integerDigits + fractionDigits == 0) return false;
-    // Pads the fraction to the full places: "12.5" with 2 places turns 5 into 50, and 12 * 100 +
-    // 50 gives 1250.
-    for (int k = fractionDigits; k < places; ++k) fraction *= 10;
-    int64_t scale = 1;
-    for (int k = 0; k < places; ++k) scale *= 10;
-    out = whole * scale + fraction;
-    if (negative) out = -out;
+    // Pads the fraction to the full places: "12.5" with 2 places turns 125 into 1250.
+    for (int k = fractionDigits; k < places; ++k) {
+        if (!AppendDigit(magnitude, 0, limit)) return false;
+    }
+    // Negating as unsigned also covers the lowest int64, whose magnitude int64 cannot hold.
+    out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -72,6 +82,10 @@
     // The sign comes from the operands because a zero quotient has none: -1 / 2 leaves 0 with
     // remainder -1 and becomes -1.
     if (twice >= absDenominator) quotient += ((product < 0) != (denominator < 0)) ? -1 : 1;
+    // A large price times a large quantity can leave int64. The nearest limit keeps the sign,
+    // which a plain cast would not.
+    if (quotient > INT64_MAX) return INT64_MAX;
+    if (quotient < INT64_MIN) return INT64_MIN;
     return static_cast<int64_t>(quotient);
 }
 
